When text for standard output cannot be written in full, for instance because the disk is full, the user learns nothing of it from the printing code. PrintOut only hands back an error number, and a caller that turns it into an exit status still gives no cause.

A failed PrintOut should say on standard error, in the usual `hex2kit: FILE: message` form, that output was lost and why, with the error number, or that the system gave no reason. Consecutive failures with the same number should give one line. A broken pipe (EPIPE) should stay quiet. Return values must not change.

Print writes the converted text with fwrite, flushes the stream and returns 0 only when both steps succeed. Otherwise it returns errno, or EIO when errno is still 0. PrintOut passes that number straight to its caller and does nothing else with it, so the knowledge that output was lost lives only in a return value. The header comment of the file describes exactly this: failures are handed back for standard output and dropped for standard error.

That is too little for the person at the terminal. The profile command ends with PrintOut(text) == 0 ? 0 : 1, which reduces any cause to an exit status of 1, and the check command calls PrintOut on a summary without an obvious use for the result. If standard output is redirected to a file on a full disk, the user gets a truncated file and, at best, a bare exit status. The reason was known inside Print and nobody passed it on.

I could ask each command to report the failure itself, but then every command would need the same few lines, and a new command could forget them. PrintOut is the one function through which this text goes, so the report belongs there. Print itself is the wrong place, because it also serves standard error: a report from there about a failing standard error would go to the same failing stream. PrintError therefore stays as it is and keeps dropping its failures.

The EIO fallback needs some care. As a return value it is fine, since the caller needs some nonzero number. As a diagnostic it would be misleading, because it would blame an input/output error when the host named no cause at all. So Print has to return two facts: the number, and whether the host supplied it. I make that a small struct, PrintResult, with the members error and named. PrintOut still returns only error, so callers get the same number as today.

For the wording I take the message from std::generic_category(), because errno values are generic error codes; the system category would interpret them as native codes on Windows. I add the number in parentheses, since the message text can differ between hosts and languages while the number can be looked up. ReportFailure already produces the program's usual form and is declared in the included header, so the new helper can call it with "standard output" in the place of the file name.

Take a text sent to a full disk on Linux, where the error is ENOSPC, number 28. Under the present lines PrintOut returns 28 and standard error stays empty. Under the new lines it still returns 28, and standard error shows "hex2kit: standard output: could not write everything: No space left on device (error 28)". If the write fails and errno remains 0, the present result is 5 on Linux, the value of EIO. That result stays, and the new line ends in "the system gave no reason".

A command may call PrintOut many times, and on a full disk each call fails the same way. One line per call would bury the useful message. I therefore remember the error number of the previous call and report only when the new one differs. A success stores 0, so a later failure after a recovery is reported again, which is right because it is a separate gap in the output. A failure with EIO from the host followed by one with the fallback EIO counts as a repetition, which I accept. The remembered value is a plain static int; that assumes PrintOut is called from one thread, which is probably so but worth checking.

EPIPE is the one failure that should stay silent. When someone pipes the output into a program that stops reading early, nothing went wrong from the user's point of view, and a complaint would be noise. On many hosts the process is ended by a signal before this matters, but where the signal is ignored the write returns EPIPE. Only the message is suppressed; PrintOut still returns the number, so an exit status that depends on it does not change.

The report cannot loop. It goes through ReportFailure to standard error, and a failure there is dropped without reaching PrintOut again. If both streams lead to the same full disk, the extra line is lost too, and the return value remains the only sign, as it is today. The report also resets errno on its way through Print, so the result must be held in a local value before reporting; PrintOut does that.

A test should redirect standard output to a device that refuses data, such as /dev/full on Linux, and capture standard error. It should pin down that the return value is ENOSPC, that two failing calls in a row give one line, and that a successful call in between gives a second line. A closed pipe with the signal ignored should return EPIPE and print nothing. I should also check whether any command already prints its own message after a nonzero PrintOut, because the user would then see two.

@@ -3,16 +3,25 @@
  * visible, so that a file name or a quoted input line cannot move the cursor or change the
  * terminal's state. Both printing functions pass through Print, which converts the text with
  * VisibleText, writes it and flushes at once. Failures are handed back as error numbers for
- * standard output and dropped for standard error.
+ * standard output and dropped for standard error. A failure of standard output is also reported
+ * on standard error, so that the user learns why the output is incomplete even when the command
+ * only turns the number into an exit status.
  */
 #include "driver/command_output.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 constexpr unsigned char Delete = 0x7F;
+
+// How one call of Print ended.
+struct PrintResult {
+  int error = 0;      // 0 when every byte was written
+  bool named = true;  // false when the host set no number and `error` is EIO in its place
+};
 
 bool IsC1Control(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
 
@@ -34,8 +43,8 @@
   to.push_back(Digits[byte & 0x0F]);
 }
 
-// 0, or the error number of the write that failed.
-int Print(std::FILE* stream, std::string_view shown) {
+// Writes and flushes `shown`; the result holds the error number of the write that failed.
+PrintResult Print(std::FILE* stream, std::string_view shown) {
   const std::string text = VisibleText(shown);
   // Cleared so that an older error is not taken for this one; a failure that sets no number
   // becomes EIO.
@@ -43,10 +52,34 @@
   const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
   // Buffered text may fail only when flushed, as on a full disk.
   const bool flushed = std::fflush(stream) == 0;
-  if (written && flushed) return 0;
-  const int failure = errno != 0 ? errno : EIO;
+  if (written && flushed) return {};
+  const bool named = errno != 0;
+  const int failure = named ? errno : EIO;
   std::clearerr(stream);
-  return failure;
+  return {failure, named};
+}
+
+// Such as "could not write everything: No space left on device (error 28)".
+std::string LostOutputText(const PrintResult& result) {
+  std::string text = "could not write everything: ";
+  // EIO would only be a guess here, so it is not given as the cause.
+  if (!result.named) return text.append("the system gave no reason");
+  // errno holds generic codes; the system category would read them as native ones on Windows.
+  text.append(std::generic_category().message(result.error));
+  text.append(" (error ").append(std::to_string(result.error)).append(")");
+  return text;
+}
+
+// Tells the user on standard error that standard output has lost text. Takes the result of every
+// PrintOut, successes too, so that a full disk gives one line and not one for each call.
+void ReportLostOutput(const PrintResult& result) {
+  static int previous = 0;
+  const bool repeated = result.error == previous;
+  previous = result.error;
+  if (result.error == 0 || repeated) return;
+  // The reader of a pipe has seen enough, as with `| head`; that is no fault to report.
+  if (result.error == EPIPE) return;
+  ReportFailure("standard output", LostOutputText(result));
 }
 }  // namespace
 
@@ -81,7 +114,13 @@
   return visible;
 }
 
-int PrintOut(std::string_view text) { return Print(stdout, text); }
+int PrintOut(std::string_view text) {
+  const PrintResult result = Print(stdout, text);
+  ReportLostOutput(result);
+  return result.error;
+}
+
+// A failure here has no other place to be reported and is dropped.
 void PrintError(std::string_view text) { Print(stderr, text); }
 
 void ReportFailure(std::string_view file, std::string_view message) {
